Short flags cannot be combined. With switches `-r` and `-f` defined, `-rf` is refused as an undefined flag called `rf`, although most command-line tools accept it, so users must type each switch separately. A single dash followed by several one-character flag names should count as those flags given one after another. A flag that takes a value may stand only at the end of such a group, and a value given with the group belongs to its last flag. Flags spelled in full keep precedence, and a group that does not resolve is refused whole, with today's message.

Today an argument that starts with a dash yields exactly one name: everything after one or two dashes, cut at the first "=". That name goes to `findFlag` as a whole, and a null result ends the parse with "flag provided but not defined". So `-rf` is looked up as a flag called `rf`, and the parser never considers that it could mean two flags. The cause is the assumption that one argument names one flag, and the lookup is where I have to relax it.

Take a switch `recursive` with alias `r`, a switch `force` with alias `f` and a text flag `output` with alias `o`. Under the present code, `-rf` sets `name` to "rf", finds no flag and fails with "flag provided but not defined: -rf". Under the new code, `splitGroup` gives two members. The loop stores "true" under `recursive`, and `flag` and `name` then refer to `force` and "f". From there the body handles `force` as if the argument had been `-f`.

The whole name has to be tried first, and a group is considered only if that lookup fails. A single dash is accepted before a long name too, so `-recursive` must keep meaning `recursive` even when each of its characters happens to be an alias. The order also keeps the new behaviour away from anything that resolves today: only arguments that currently fail can reach `splitGroup`. Two dashes never open a group, so `--rf` remains an undefined flag.

I resolve the complete group before storing anything. The alternative is to store each switch while walking the characters and to stop at the first unknown one. That would leave half of a mistyped word in the result, and the message would have to name a single letter that the user may not recognise as the mistake. With `splitGroup` returning an empty vector for any group that does not resolve, `-rz` fails with "flag provided but not defined: -rz", exactly as it does now, and `recursive` stays unset.

The main design question is a text flag in the middle of a group. Many parsers let it take the remaining characters as its value, so that `-ofile` means `output` with "file". I decide against that here because long names are also valid behind one dash. A misspelt `-outptu` would silently become `output` with the value "utptu" instead of an error. Requiring the text flag to come last keeps such misspellings as failures, and it leaves one simple rule to explain.

Values then need little new handling. The text after "=" is cut off before the lookup, so in `-rf=false` the group is "rf" and the value is "false". The leading members can only be switches and are simply on, while the last one receives the value. `-ro out` works the same way: `recursive` is on, and `output` takes the next argument. I keep the rest of the loop body working on one `flag` and one `name` and do not repeat its logic for every member.

The message for a missing argument does need attention. It prints `arg`, which for `-ro` at the end of the line would be "-ro", and that does not say which of the two flags wants something. I build the text from the dashes and `name`, so the message becomes "flag needs an argument: -o". For an argument with one flag, the result equals `arg`: this point is reached only without a value, so no "=" was cut off, and dashes plus name is the entire trimmed argument. `--output` is therefore still reported with both dashes.

Characters are not always bytes. `StartsWithLetter` already admits letters beyond ASCII, so an alias such as "é" is possible and takes two bytes in UTF-8. Cutting the group byte by byte would break it. I compare the start of the remaining text with each spelling for which `Width` is 1 and advance by the size of that spelling in bytes. This needs no decoder in the parser, and one valid UTF-8 character is never the beginning of another. An empty alias has width 0, so it cannot match and cannot stall the loop.

`help_before_failure` needs a clear rule as well, because it reads the context at the moment of failure. Switches stored from a group count as soon as they are stored. If `h` is the alias of `help`, then `-ho` with nothing after it sets `help` first, fails on `-o`, and the failure sees help as requested. That matches `-h -o`. By contrast, `-hz` with an unknown `z` is refused before anything is stored, so it does not count as a request for help, just as today. I state both cases in the comment above `fail`.

There is one cost I accept. A misspelt word made up entirely of switch letters is now taken as a group instead of being refused. That follows from the feature and cannot be avoided without a separate marker for groups. Repeated letters are harmless, since `-rr` stores the same value twice.

The signature of `Parse` stays as it is, so callers need no change. `run.cpp` calls it once for the root flags together with the commands and once for the flags of a command, so both levels accept groups. The help pages probably deserve a word about the new form at some point, but they do not depend on this work. The comment at the top of the file should describe the form, because it explains how names are matched.

Tests should pin down `-rf` storing both switches, `-rf=false` turning off only the last, and `-ro` both with a following argument and without one, including the exact message. They should also check that `-rz` and `-or` fail with the whole group in the message and store nothing, and that `--rf` is still undefined. A flag whose full name consists of other flags' aliases should win over the group. One case with a non-ASCII alias guards the splitting, and `-ho` against `-hz` guards `help_before_failure`.

@@ -4,6 +4,8 @@
  * at the first failure, at "--", at an argument such as "-5", or at a known command name when
  * commands are given. What was gathered before a failure stays in the result. A caller can so
  * parse one level and hand the arguments left over to a second parse with other flags.
+ * One dash can also carry a group of one-character names: "-rf" is "-r -f". Only the last flag of
+ * a group can have a value, and a name that matches a flag as a whole is never split.
  */
 #include <optional>
 
@@ -23,6 +25,44 @@
     }
   }
   return nullptr;
+}
+
+// A flag together with the name or alias by which the argument called it.
+struct NamedFlag {
+  const Flag* flag;
+  std::string_view name;
+};
+
+// The flag whose one-character name or alias begins the text.
+std::optional<NamedFlag> leadingShortFlag(const std::vector<Flag>& flags, std::string_view text) {
+  for (const Flag& flag : flags) {
+    for (const std::string* spelling : {&flag.name, &flag.alias}) {
+      // One character may be several bytes, so the spelling's own size tells where it ends.
+      if (Width(*spelling) == 1 && text.starts_with(*spelling)) {
+        return NamedFlag{&flag, text.substr(0, spelling->size())};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The flags of a group such as "rf", in order. Empty when a character names no flag or when a flag
+// that takes a value is not the last: taking the characters after it as its value would turn a
+// misspelt long name into a value unnoticed.
+std::vector<NamedFlag> splitGroup(const std::vector<Flag>& flags, std::string_view group) {
+  std::vector<NamedFlag> members;
+  while (!group.empty()) {
+    const std::optional<NamedFlag> member = leadingShortFlag(flags, group);
+    if (!member) {
+      return {};
+    }
+    group.remove_prefix(member->name.size());
+    if (member->flag->takes_value && !group.empty()) {
+      return {};
+    }
+    members.push_back(*member);
+  }
+  return members;
 }
 
 std::optional<bool> parseBool(std::string_view value) {
@@ -58,7 +98,9 @@
     }
   }
   // Help is read at the moment of failure, so only flags before the bad one count: "--help --bad"
-  // can set help_before_failure, "--bad --help" cannot.
+  // can set help_before_failure, "--bad --help" cannot. In a group the switches before a last flag
+  // that fails count too, while a group that does not resolve is refused whole and counts for
+  // nothing.
   auto fail = [&](std::string message) {
     parsed.help_before_failure = context.Bool("help");
     parsed.failure = Error::New(std::move(message));
@@ -90,17 +132,32 @@
       break;
     }
 
-    std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    const std::size_t dashes = arg[1] == '-' ? 2 : 1;
+    std::string_view name = arg.substr(dashes);
     std::optional<std::string_view> value;
     if (auto eq = name.find('='); eq != std::string_view::npos) {
       value = name.substr(eq + 1);
       name = name.substr(0, eq);
     }
-    const Flag* flag = findFlag(flags, name);
-    if (flag == nullptr) {
+    std::vector<NamedFlag> named;
+    if (const Flag* whole = findFlag(flags, name); whole != nullptr) {
+      named.push_back(NamedFlag{whole, name});
+    } else if (dashes == 1) {
+      named = splitGroup(flags, name);
+    }
+    if (named.empty()) {
       fail("flag provided but not defined: -" + std::string(name));
       break;
     }
+    // All flags before the last are switches without a value of their own, so they are on. The last
+    // one is then handled as if it stood alone.
+    const NamedFlag last = named.back();
+    named.pop_back();
+    for (const NamedFlag& member : named) {
+      context.values[member.flag->name] = "true";
+    }
+    const Flag* flag = last.flag;
+    name = last.name;
     if (!flag->takes_value) {
       // A switch never consumes the next argument; its value can come only after "=", and
       // "--name=" counts as on.
@@ -118,7 +175,8 @@
       continue;
     }
     if (i + 1 >= args.size()) {
-      fail("flag needs an argument: " + std::string(arg));
+      // Names the one flag that lacks its value, not the whole group.
+      fail("flag needs an argument: " + std::string(dashes, '-') + std::string(name));
       break;
     }
     // The next argument is taken whole and untrimmed, even when it is "--" or looks like a flag;
